Most failures come back from the audio writer as plain E_FAIL, even when FFmpeg reports a precise cause. A program cannot tell the user that too many files are open, the file is in use, its links form a loop, the device failed, a quota or size limit was hit, or FFmpeg lacks the encoder or muxer. Please return the matching Win32 status for these. A non-empty file name that is refused as invalid should be reported as an invalid name. Finish takes no arguments, so it should answer E_FAIL instead of E_INVALIDARG. Errors without a counterpart stay E_FAIL.

StatusFromAvError is the translation from an FFmpeg error code to an HRESULT. It knows a handful of system errors, such as ENOSPC and ENAMETOOLONG, and its default branch returns E_FAIL. Anything outside that handful therefore loses its cause at this point, although the negative code that arrives still carries it.

The loss matters because the status is what the caller has to work with. The published description of WMAudioCreateWriter promises a Win32 error as an HRESULT, in the form 0x8007xxxx, when the file cannot be created. E_FAIL is 0x80004005, so a creation that fails for lack of file descriptors breaks that promise today.

Take AVERROR(EMFILE) coming back from CreateOutput. No case matches it, so Create answers 0x80004005, and a host can only say that something went wrong. With a case for it, the result is FromWin32(ERROR_TOO_MANY_OPEN_FILES). That constant is 4, so the caller gets 0x80070004 and can suggest closing some files.

I extend the existing switch, since the mapping is already there and both the creation of the file and the later calls go through it. ENFILE shares the code of EMFILE, because Win32 has one code for both limits. EBUSY and ETXTBSY become ERROR_SHARING_VIOLATION, ELOOP becomes ERROR_CANT_RESOLVE_FILENAME, and EIO, ENXIO and ENODEV become ERROR_IO_DEVICE. All of these constants are declared by the platform headers, so the file needs no numbers of its own.

EFBIG and EDQUOT belong next to ENOSPC. In each of the three cases the data no longer fits where the user put it, and ERROR_DISK_FULL is the closest status the platform headers offer. ERROR_DISK_FULL is 112, so a write that runs over a quota changes from 0x80004005 to 0x80070070. The remedy for the user is also nearly the same: free some space or choose another place.

EDQUOT needs some care. It is a POSIX name and not one that the C++ standard lists for cerrno, and this code is also meant to build against the Windows headers. I put that one case label under an ifdef. The other names I use are in the standard's list, so they need no guard.

FFmpeg also has codes of its own that are not errno values. AVERROR_ENCODER_NOT_FOUND and AVERROR_MUXER_NOT_FOUND mean that the installed FFmpeg was built without a part the writer needs, and ERROR_MOD_NOT_FOUND says that well enough to send someone to the installation and not to the audio file. These codes are built with the MKTAG macro, which in older FFmpeg releases comes from libavutil/common.h and not from error.h. I include common.h explicitly so that the file compiles with either arrangement.

EINVAL is the awkward one, because its meaning depends on the stage. While the file is being created, a file system can answer EINVAL for a character it does not allow, such as a question mark on FAT. Create currently turns that into E_INVALIDARG, 0x80070057, which does not say what is wrong. ERROR_INVALID_NAME is 123, so the new answer is 0x8007007B, which points at the name.

That rule cannot go into StatusFromAvError, because after creation an EINVAL has nothing to do with a name. I give creation a small function of its own, which picks out the errors about the name and hands everything else to the shared mapping. EILSEQ joins EINVAL there, for file systems that insist on well-formed text. AVERROR_PROTOCOL_NOT_FOUND joins too, since FFmpeg can take the part of a name before a colon for a protocol. Whether the encoder already prevents that with a prefix still has to be checked, but the case is harmless if it never occurs.

An empty name must not be caught by this rule. The published contract gives E_INVALIDARG for it, and the export probably rejects it before Create runs. I do not want to depend on that, so with an empty path the new function goes straight to StatusFromAvError, and EINVAL still gives E_INVALIDARG there. One imprecision remains: if FFmpeg itself returned EINVAL during creation for a reason unrelated to the name, the name would be blamed. Today's E_INVALIDARG blames the caller in the same way, so nothing gets worse.

At the later stage the present code disagrees with itself. Fail replaces E_INVALIDARG with E_FAIL, on the ground that the argument at fault is not the caller's. Finish, however, calls StatusFromAvError directly when closing the file is the first thing to go wrong. If encoder_.Finish returns AVERROR(EINVAL), the caller receives 0x80070057 from a method that has no parameters. Afterwards it receives 0x80004005.

I move the replacement out of Fail into a helper that both Fail and Finish use, so the rule is stated once. Fail gives the same answer for EINVAL as before, and it gains the more precise codes because it still goes through the shared mapping. Putting the replacement into StatusFromAvError itself would be shorter, but that function is declared in the header and its present answer for EINVAL is also what the empty name relies on. I leave that answer alone.

The order of precedence in Finish does not move: after an earlier failure it returns failure_ before it looks at the result of closing the file. The state handling around Create stays as it is too, so a failed creation leaves the writer in Created. The default branch keeps E_FAIL for codes I have no good counterpart for, such as AVERROR_INVALIDDATA, because a guessed cause would mislead more than a general failure. A caller that compares against E_FAIL exactly will see different values for the newly mapped errors, which is the purpose of the change; a caller that uses FAILED notices nothing, since every new status has the failure bit set.

Tests can call StatusFromAvError directly, as it is declared in the header. They should pin one code from each new group, the existing answers for ENOSPC and EINVAL, and E_FAIL for a code without a case. For Create, a pair of symbolic links that point at each other should give 0x80070781, since ERROR_CANT_RESOLVE_FILENAME is 1921. The Finish case is harder to provoke from outside, because it needs an encoder that returns EINVAL only on closing, so it probably has to be checked by reading unless the encoder can be substituted.

@@ -5,10 +5,15 @@
  * Write hands whole frames to the encoder and keeps any trailing part of a frame in partial_ for
  * the next call. After the first encoder error every Write returns that same status, and Finish
  * still closes the file.
+ *
+ * A status names the cause wherever Win32 has a code for it and is E_FAIL otherwise. What EINVAL
+ * means depends on the stage: while the file is created it is about the name, and once the
+ * encoder runs it is an internal failure, never the caller's argument.
  */
 #include "AudioWriter.h"
 
 extern "C" {
+#include <libavutil/common.h>  // MKTAG, which FFmpeg's own AVERROR_ codes expand to
 #include <libavutil/error.h>
 }
 
@@ -27,8 +32,37 @@
     return static_cast<HRESULT>(0x80070000u | (code & 0xFFFFu));
 }
 
+// The status for a failure to create the file at path. Only this stage hands a name to the
+// system, so only here can an error mean that the name itself was refused; every other error is
+// mapped as in the later stages.
+HRESULT StatusFromCreate(int averror, const std::string& path) {
+    // An empty name is a bad argument rather than a name that the file system refused.
+    if (path.empty()) return StatusFromAvError(averror);
+    switch (averror) {
+        // The answer of a file system to a character it does not allow, such as '?' on FAT.
+        case AVERROR(EINVAL):
+        // The bytes of the name are not text in the encoding that the file system requires.
+        case AVERROR(EILSEQ):
+        // FFmpeg took the part of the name before a colon for a protocol it does not have.
+        case AVERROR_PROTOCOL_NOT_FOUND:
+            return FromWin32(ERROR_INVALID_NAME);
+        default:
+            return StatusFromAvError(averror);
+    }
+}
+
+// The status for a failure of the encoder after the file has been created. The arguments were
+// checked before the encoder saw them, so an invalid argument at this stage is not the caller's
+// and is reported as E_FAIL.
+HRESULT StatusFromEncoder(int averror) {
+    const HRESULT status = StatusFromAvError(averror);
+    return status == E_INVALIDARG ? E_FAIL : status;
+}
+
 }  // namespace
 
+// The mapping that all stages share. StatusFromCreate and StatusFromEncoder adjust it where the
+// stage gives an error another meaning.
 HRESULT StatusFromAvError(int averror) {
     switch (averror) {
         case AVERROR(ENOENT):
@@ -39,7 +73,12 @@
         case AVERROR(EROFS):
         case AVERROR(EISDIR):
             return FromWin32(ERROR_ACCESS_DENIED);
+        // A full disk, a file at its size limit and a used-up quota: the data no longer fits.
         case AVERROR(ENOSPC):
+        case AVERROR(EFBIG):
+#ifdef EDQUOT  // a POSIX name, not one that <cerrno> must define
+        case AVERROR(EDQUOT):
+#endif
             return FromWin32(ERROR_DISK_FULL);
         case AVERROR(ENAMETOOLONG):
             return FromWin32(ERROR_FILENAME_EXCED_RANGE);
@@ -47,6 +86,27 @@
             return E_OUTOFMEMORY;
         case AVERROR(EINVAL):
             return E_INVALIDARG;
+        // Win32 has one code for the limit of the process and that of the whole system.
+        case AVERROR(EMFILE):
+        case AVERROR(ENFILE):
+            return FromWin32(ERROR_TOO_MANY_OPEN_FILES);
+        // Something else is using the file; ETXTBSY is the file of a running program.
+        case AVERROR(EBUSY):
+        case AVERROR(ETXTBSY):
+            return FromWin32(ERROR_SHARING_VIOLATION);
+        // Symbolic links that lead back to themselves.
+        case AVERROR(ELOOP):
+            return FromWin32(ERROR_CANT_RESOLVE_FILENAME);
+        // The device failed or has gone, such as a drive unplugged during the recording.
+        case AVERROR(EIO):
+        case AVERROR(ENXIO):
+        case AVERROR(ENODEV):
+            return FromWin32(ERROR_IO_DEVICE);
+        // The installed FFmpeg was built without a part that the writer needs.
+        case AVERROR_ENCODER_NOT_FOUND:
+        case AVERROR_MUXER_NOT_FOUND:
+            return FromWin32(ERROR_MOD_NOT_FOUND);
+        // No Win32 code fits the rest, and a guessed cause would mislead.
         default:
             return E_FAIL;
     }
@@ -55,7 +115,7 @@
 HRESULT CAudioWriter::Create(const std::string& path) {
     const int r = encoder_.CreateOutput(path);
     // On failure the state stays Created, so Finish would still answer S_OK.
-    return r < 0 ? StatusFromAvError(r) : S_OK;
+    return r < 0 ? StatusFromCreate(r, path) : S_OK;
 }
 
 HRESULT CAudioWriter::GetOutputProps(void** props) {
@@ -152,13 +212,12 @@
     const int r = encoder_.Finish();  // after a failure still closes the file as far as it can
     // After a failure the original status wins over whatever closing the file returned.
     if (failed) return failure_;
-    return r < 0 ? StatusFromAvError(r) : S_OK;
+    // Closing can be the first call to fail, so its error is mapped as Fail maps the others.
+    return r < 0 ? StatusFromEncoder(r) : S_OK;
 }
 
 HRESULT CAudioWriter::Fail(int averror) {
-    failure_ = StatusFromAvError(averror);
-    // An invalid argument at this stage is not the caller's, so it is reported as E_FAIL.
-    if (failure_ == E_INVALIDARG) failure_ = E_FAIL;  // not the caller's argument at this point
+    failure_ = StatusFromEncoder(averror);
     state_ = State::Failed;
     return failure_;
 }
